Stretching a region of an image onto an overlapping region of that same image gives wrong pixels. StretchPixels reads source pixels that it has already overwritten, so growing a strip in place smears its first row or column over the rest. CopyPixels already copes with overlap inside one image, and callers can reasonably expect the same of a stretch.

Such a stretch should come out as if the whole source had been read before anything was drawn, whether it grows, shrinks or only shifts. It should need no second image, and stretches between two different images must keep their present results.

StretchPixels walks the visible target columns from left to right and, inside each column, the visible rows from top to bottom. For each target pixel it computes a source coordinate per axis and copies that pixel straight across. Nothing in this order considers that target and source may be the same RasterImage. The only trace of that case is the condition `&target != &source` on `rowsOneToOne`, which keeps `memcpy` away from ranges that could overlap and sends the single-image case to the pixel loop.

That condition avoids undefined behaviour, but it does not make the result right. Take one column whose rows 0 to 3 hold A, B, C, D, stretched onto rows 0 to 7 of the same column. The source rows for targets 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes A to row 0 and A to row 1, then reads row 1 for target row 2 and gets A instead of B. From there on each read hits an overwritten row, and the column ends as eight times A instead of A, A, B, B, C, C, D, D.

Shrinking has the same flaw when the target starts further down. If rows 0 to 5 hold A to F and go onto rows 2 to 4, the source rows are 0, 2 and 4. The present loop writes A to row 2, then reads row 2 for target row 3, so the result is A, A, E where A, C, E is correct.

This matters because the surface layer passes StretchPixels its own image and the source surface's image, and a surface can probably be given as its own source. CopyPixels accepts one image on both sides, so a stretch that silently smears is an unpleasant surprise next to it.

The obvious fix is to copy the source rectangle into a temporary buffer first. I prefer not to: it allocates in a drawing function, it needs an answer for memory running out, and it costs a second pass over the pixels. CopyPixels solves its own overlap by choosing a walking direction, and a stretch allows the same idea with one refinement.

On a single axis the source coordinate never decreases as the target coordinate rises. When the stretch grows, the source advances by 0 or 1 per target step, so it can only fall further behind the target. When it shrinks or keeps its size, the source advances by at least 1 per step, so it can only catch up or get further ahead. In both cases the visible range splits at one point into a part whose source lies before the target coordinate and a part whose source lies at or after it.

The first of these parts is safe from its far end backwards, because each later read lies before everything already written in that part. The second is safe going forwards, for the mirrored reason. Neither part reads a coordinate that the other has changed, provided the backward part goes first. The split is a point where a predicate turns from false to true, which is exactly what `FirstWhere` finds, so a binary search is enough.

The order of the two parts matters in two dimensions. When columns grow in place from the same left edge, column 0 shows itself and column 1 also shows column 0. If the rows grow too, drawing column 0 rewrites its rows, and column 1 would then read the stretched version. Column 1 belongs to the backward part, so doing that part first means column 0 is still intact when it is read. A column that shows itself is never read again after it has been redrawn.

Rows need the special order only when a column is its own source. If `srcColumn` and `dstColumn` differ, no row that is written in the column is read for it, and a plain downward loop is right. So I compare the two pointers and use the in-place walk only when they are equal. The search then runs once per such column, which is small against the rows it draws.

With the new order the growing example splits at row 1. Rows 7 down to 1 receive D, D, C, C, B, B, A, and row 0 then receives its own A, giving A, A, B, B, C, C, D, D. In the shrinking example, rows 2 and 3 have a source before them, so row 3 takes C first and row 2 then takes A, while row 4 keeps its own E. That gives A, C, E.

When the source and target heights match, the rows of a column are one contiguous block, and `memmove` handles overlap by itself. I can therefore drop the restriction to two images from `rowsOneToOne` and use `memmove` in place of `memcpy`. A single-image stretch that changes only the width then also moves each column in one call. The columns still follow the in-place order, because a neighbouring column may be the source of one drawn later.

Clipping does not disturb any of this. Walking only the visible coordinates leaves out some writes and reads, and the remaining ones keep their relative order. Source coordinates outside the image are still skipped, so those target pixels stay as they are. The coordinates come from ClampRect, so the products in the index computation are as small as before.

For two different images I keep the columns going from left to right, and the index arithmetic gives the same values as now. The shortcut for a source one pixel wide exists to avoid a division per column, so I carry it into the shared axis helper. It now applies to rows as well, where a source length of 1 always yields the first source row anyway. Stretches within one image whose rectangles do not overlap also give the same pixels as now, since order has no influence there.

A test should compare a stretch inside one image with the same stretch from an untouched copy of that image, pixel for pixel over the whole image. It should cover growing and shrinking on each axis and on both at once, targets that start before, at and after the source, equal heights with different widths, and a clip that cuts through the split. The two small columns above are worth fixing as literal expectations, and the case that grows both axes from a shared corner pins down why the backward part goes first.

@@ -38,6 +38,48 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) std::memcpy(p + i, &eight, sizeof eight);
     for (; i < n; ++i) p[i] = pixel;
+}
+
+// One axis of a nearest-neighbour stretch: dstLength target coordinates from
+// dstStart on show srcLength source coordinates from srcStart on.
+struct StretchAxis {
+    int64_t dstStart;
+    int64_t dstLength;
+    int64_t srcStart;
+    int64_t srcLength;
+
+    // The source coordinate that target coordinate `at` shows (no division for
+    // a source of one pixel, as every gradient bar has across).
+    int64_t SourceOf(int64_t at) const {
+        return srcLength == 1 ? srcStart : srcStart + (at - dstStart) * srcLength / dstLength;
+    }
+};
+
+// Calls visit(at) once for each target coordinate lo..end-1 of the axis, in an
+// order that lets a stretch within one image read every source coordinate
+// before it is overwritten.
+//
+// A growing stretch moves its source on by 0 or 1 per target step, any other
+// by 1 or more. The distance from target to source thus only falls or only
+// rises along the axis, and one split separates the targets whose source lies
+// behind them (at a smaller coordinate) from those whose source lies at or
+// ahead of them. The former are safe from the end backwards, the latter from
+// the start forwards, and neither part reads what the other one changes.
+//
+// The part with its source behind goes first: where a stretch grows, its
+// lowest targets may show the last coordinate of the other part. That one
+// shows itself, but a column that shows itself can still have its rows moved.
+template <typename Visit>
+void ForEachInPlace(const StretchAxis& axis, int64_t lo, int64_t end, const Visit& visit) {
+    const bool growing = axis.dstLength > axis.srcLength;
+    // Growing: the source falls behind from the split on; otherwise it is
+    // behind up to the split.
+    const int64_t split =
+        FirstWhere(lo, end - 1, [&](int64_t at) { return (axis.SourceOf(at) < at) == growing; });
+    const int64_t behindLo = growing ? split : lo, behindEnd = growing ? end : split;
+    const int64_t aheadLo = growing ? lo : split, aheadEnd = growing ? split : end;
+    for (int64_t at = behindEnd - 1; at >= behindLo; --at) visit(at);
+    for (int64_t at = aheadLo; at < aheadEnd; ++at) visit(at);
 }
 
 Rect ClampRect(const Rect& r) {
@@ -212,37 +254,51 @@
     }
 }
 
+// Source and target may be the same image, and the rectangles may overlap: the
+// result is as if the whole source had been read before the first write.
 void StretchPixels(RasterImage& target, const Rect& clip, const Rect& to, const RasterImage& source,
                    const Rect& from) {
     const Rect dst = ClampRect(to), src = ClampRect(from);
     if (dst.IsEmpty() || src.IsEmpty()) return;
-    const int64_t dstW = int64_t{dst.right} - dst.left, dstH = int64_t{dst.bottom} - dst.top;
-    const int64_t srcW = int64_t{src.right} - src.left, srcH = int64_t{src.bottom} - src.top;
+    const StretchAxis across{dst.left, int64_t{dst.right} - dst.left, src.left, int64_t{src.right} - src.left};
+    const StretchAxis down{dst.top, int64_t{dst.bottom} - dst.top, src.top, int64_t{src.bottom} - src.top};
     const Rect visible = Intersect(Intersect(clip, target.Bounds()), dst);
     if (visible.IsEmpty()) return;
 
-    // Rows one to one between two images: each column a contiguous move of
-    // the rows whose source lies inside the source image.
-    const bool rowsOneToOne = srcH == dstH && &target != &source;
+    // Rows one to one: each column a contiguous move of the rows whose source
+    // lies inside the source image.
+    const bool rowsOneToOne = down.srcLength == down.dstLength;
     const int64_t rowOffset = int64_t{src.top} - dst.top;
     const int64_t firstRow = std::max<int64_t>(visible.top, -rowOffset);
     const int64_t endRow = std::min<int64_t>(visible.bottom, source.Height() - rowOffset);
-    for (int32_t x = visible.left; x < visible.right; ++x) {
-        const int64_t sx = srcW == 1 ? src.left : src.left + (int64_t{x} - dst.left) * srcW / dstW;
-        if (sx < 0 || sx >= source.Width()) continue;
+    const auto drawColumn = [&](int64_t x) {
+        const int64_t sx = across.SourceOf(x);
+        if (sx < 0 || sx >= source.Width()) return;
         const uint32_t* const srcColumn = source.Column(int32_t(sx));
-        uint32_t* const dstColumn = target.Column(x);
+        uint32_t* const dstColumn = target.Column(int32_t(x));
         if (rowsOneToOne) {
+            // A column may be its own source: the two runs can overlap.
             if (firstRow < endRow) {
-                std::memcpy(dstColumn + firstRow, srcColumn + firstRow + rowOffset,
-                            size_t(endRow - firstRow) * sizeof(uint32_t));
+                std::memmove(dstColumn + firstRow, srcColumn + firstRow + rowOffset,
+                             size_t(endRow - firstRow) * sizeof(uint32_t));
             }
-            continue;
-        }
-        for (int32_t y = visible.top; y < visible.bottom; ++y) {
-            const int64_t sy = src.top + (int64_t{y} - dst.top) * srcH / dstH;
+            return;
+        }
+        const auto drawRow = [&](int64_t y) {
+            const int64_t sy = down.SourceOf(y);
             if (sy >= 0 && sy < source.Height()) dstColumn[y] = srcColumn[sy];
-        }
+        };
+        if (srcColumn == dstColumn) {
+            ForEachInPlace(down, visible.top, visible.bottom, drawRow);
+        } else {
+            // Two separate columns: any order of the rows will do.
+            for (int64_t y = visible.top; y < visible.bottom; ++y) drawRow(y);
+        }
+    };
+    if (&target == &source) {
+        ForEachInPlace(across, visible.left, visible.right, drawColumn);
+    } else {
+        for (int64_t x = visible.left; x < visible.right; ++x) drawColumn(x);
     }
 }
 
